The refusal tests claim that a rejected call never reaches the device, but they check only the EEPROM transfer record and the EEPROM image. A request other than the EEPROM one could go out unnoticed. Conversely, the test for the request that the device stalls says it reaches the device, yet never checks it.

Both claims should be verified for reads and writes separately where arguments are refused or the device stalls. Also cover the unknown request at exactly 4096 bytes (stalls), at 8192 bytes (refused) and on an index that is not open.

The refusal test makes one read and one write with bad arguments, expects DAVLUX_STATUS_INVALID_PARAMETER from both, and then concludes that neither call reached the device. Its evidence is that Device->EepromTransfers() is empty and that Device->Eeprom() still equals Original. For a request of 0xA2 that is good evidence, because any transfer would appear in that record.

The case OtherRequestOverOneTransfer is different. It uses request 0x51 with 4097 bytes. The emulated device serves only 0xA2 and stalls anything else, so a 0x51 transfer cannot change the image. As its name suggests, EepromTransfers() probably holds only EEPROM requests, so it would not show a 0x51 transfer either. Both checks then hold whether or not something was sent, and the claim in the comment is not tested for the one case that uses another request.

The stall test has the opposite gap. Its comment says that an unknown request does reach the device, but the test checks only DAVLUX_STATUS_GEN_FAILURE, a size of 0 and an unchanged EEPROM. A library that refused every unknown request itself, and happened to return the same status, would satisfy all three checks. Together the two tests are meant to separate "refused by the library" from "refused by the device", and at present only the status code does so.

The emulated device already offers what is needed. IoctlCount() counts the usbfs ioctls that it has answered, and a control transfer on Linux cannot go out without at least one of them, whatever its request byte is. A refused call must therefore leave the count where it was, and a stalled call must raise it. I prefer this to widening the record of transfers, which would mean changing the emulated device and might disturb the fixture's Pieces(), which expects the EEPROM request in every entry.

The absolute count is useless, because opening the device during SetUp() probably takes ioctls of its own. Each test needs a difference, and it needs one per call, so that a failure says whether the read or the write went out. I want a small class in this file, TIoctlWatch, which remembers the count when it is constructed and returns the increase each time it is asked. Plain local variables would also work, but three tests would then repeat the same bookkeeping, and a forgotten update would make the second check in a test wrong.

Take request 0x51 with 4097 bytes, and suppose the library sent the first 4096 bytes before it noticed the excess and returned DAVLUX_STATUS_INVALID_PARAMETER with size 0. The status and size checks pass today, the image still equals Original, and the transfer record is probably empty, so the test passes. With the watch, SinceLast() after the read returns at least 1 where 0 is expected, and the test fails with a message naming the read. A library that refuses up front gives 0 after the read and 0 after the write.

For the stall test, take 0x51 with 16 bytes. Today the test sees DAVLUX_STATUS_GEN_FAILURE and size 0 and stops there. With the watch, it also requires SinceLast() to be greater than 0 after the read and again after the write. I do not want an exact number, because how many ioctls libusb uses to submit a transfer and collect its result is its own business. This test also guards the other two: if the counter never moved, the checks for 0 would mean nothing, and this one would fail.

The boundary deserves a case on each side. The rule in the comment is that a request other than the EEPROM one may not exceed one 4096-byte transfer, so 4096 bytes must still go out and stall, while 4097 must not. The stall test therefore runs with both 16 and 4096 bytes, and its buffer grows to 4096 bytes so that the longer call has enough memory. The word "short" in its comment then no longer fits, so the comment has to say that the request fits one transfer.

On the refused side I also want 0x51 with 8192 bytes. That size is the whole EEPROM and is legitimate for 0xA2, so the case shows that the limit depends on the request and not only on the total size. It is also the size that would split evenly into two full transfers, if the library applied its EEPROM splitting to other requests. The refusal follows from the same 4096-byte rule, so the expected status and size do not change.

The test for an index that is not open has the same blind spot if it is to say anything about other requests. At present it tries only the EEPROM request there. An index that names no open device is wrong whatever the request is, so both request values should give DAVLUX_STATUS_INVALID_HANDLE without an ioctl on the device that is open. The size variable has to start at 16 again for each request, since a refused read may have set it to 0. The call with a null size pointer on the open index keeps its expected status and gains the same check.

The value 0x51 would now be used in several tests, so it should have a name next to EepromRequest. None of the existing checks goes away. The transfer record and the image remain useful for the EEPROM cases, because they say more about what went wrong than a count can. Only the comment that draws the conclusion from them has to change, since the ioctl count now carries the main claim.

One assumption still has to be checked: nothing may issue ioctls on the open device in the background between two looks at the counter. The library's calls are synchronous, and libusb probably handles their events in the calling thread, so I expect a quiet counter during a refused call. What the tests should pin down is zero ioctls for each refused call, at least one for each stalled read and write, and the change of behaviour between 4096 and 4097 bytes.

@@ -8,6 +8,28 @@
 
 // A short alias for the EEPROM request the emulated device serves.
 constexpr uint8_t EepromRequest = TEmulatedUsbDevice::EepromRequest;
+
+// A request the emulated device does not serve: it stalls.
+constexpr uint8_t UnknownRequest = 0x51;
+
+// Tells whether a call reached the device, whatever its request: every control transfer takes at
+// least one ioctl, while the record of EEPROM transfers need not show other requests.
+class TIoctlWatch {
+public:
+    explicit TIoctlWatch(const TEmulatedUsbDevice &device) : device_(device), seen_(device.IoctlCount()) {}
+
+    // The ioctls the device answered since the previous call, or since construction.
+    uint32_t SinceLast() {
+        const uint32_t now = device_.IoctlCount();
+        const uint32_t fresh = now - seen_;
+        seen_ = now;
+        return fresh;
+    }
+
+private:
+    const TEmulatedUsbDevice &device_;
+    uint32_t seen_;
+};
 
 // 8192 bytes exceed one 4096-byte transfer, so the library sends two, at addresses 0 and 4096, and
 // reports the full size back.
@@ -96,25 +118,31 @@
     std::vector<uint8_t> buffer(9000, 0x5A);
     uint8_t *bufferPointer = testCase.NullBuffer ? nullptr : buffer.data();
     uint32_t size = testCase.Size;
+    // Starts after the device was opened, so the ioctls of opening it do not count.
+    TIoctlWatch watch(*Device);
 
     EXPECT_EQ(Library.GenericVendorRead(Index, testCase.Request, testCase.Value, 0, &size, bufferPointer),
               DAVLUX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(watch.SinceLast(), 0u) << "the refused read reached the device";
     EXPECT_EQ(Library.GenericVendorWrite(Index, testCase.Request, testCase.Value, 0, testCase.Size, bufferPointer),
               DAVLUX_STATUS_INVALID_PARAMETER);
-    // Neither call reached the device: no EEPROM transfer was logged and the image is unchanged.
+    EXPECT_EQ(watch.SinceLast(), 0u) << "the refused write reached the device";
+    // Nor was any EEPROM transfer logged, and the image is unchanged.
     EXPECT_TRUE(Device->EepromTransfers().empty());
     EXPECT_EQ(Device->Eeprom(), Original);
 }
 
 // 8193 is one byte over the whole EEPROM. 8000 + 193 = 8193 runs one past the end. Address 8192 is
 // already past the last byte, 8191. A request other than the EEPROM one may not exceed one
-// 4096-byte transfer.
+// 4096-byte transfer: 4097 is one byte over it, and 8192, which the EEPROM request may ask for,
+// is refused as well.
 INSTANTIATE_TEST_SUITE_P(Arguments, TRefusedRequestTest,
                          ::testing::Values(TRefusedCase{"MoreThan8192Bytes", EepromRequest, 0, 8193, false},
                                            TRefusedCase{"PastTheEepromEnd", EepromRequest, 8000, 193, false},
                                            TRefusedCase{"AddressPastTheEnd", EepromRequest, 8192, 1, false},
-                                           TRefusedCase{"OtherRequestOverOneTransfer", 0x51, 0, 4097, false},
+                                           TRefusedCase{"OtherRequestOverOneTransfer", UnknownRequest, 0, 4097, false},
+                                           TRefusedCase{"OtherRequestOfTwoTransfers", UnknownRequest, 0, 8192, false},
                                            TRefusedCase{"NullBuffer", EepromRequest, 0, 16, true}),
                          [](const ::testing::TestParamInfo<TRefusedCase> &param) {
                              return std::string(param.param.Name);
@@ -124,26 +152,41 @@
     // The slot after the open one, wrapped by the slot count, is not open.
     const uint32_t notOpen = (Index + 1) % DAVLUX_DEVICE_SLOTS;
     std::vector<uint8_t> buffer(16, 0);
-    uint32_t size = 16;
-    EXPECT_EQ(Library.GenericVendorRead(notOpen, EepromRequest, 0, 0, &size, buffer.data()),
-              DAVLUX_STATUS_INVALID_HANDLE);
-    EXPECT_EQ(Library.GenericVendorWrite(notOpen, EepromRequest, 0, 0, 16, buffer.data()),
-              DAVLUX_STATUS_INVALID_HANDLE);
+    TIoctlWatch watch(*Device);
+    // The index is wrong whatever the request, and the device that is open must not get the call.
+    for (const uint8_t request : {EepromRequest, UnknownRequest}) {
+        SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(request));
+        uint32_t size = 16;
+        EXPECT_EQ(Library.GenericVendorRead(notOpen, request, 0, 0, &size, buffer.data()),
+                  DAVLUX_STATUS_INVALID_HANDLE);
+        EXPECT_EQ(Library.GenericVendorWrite(notOpen, request, 0, 0, 16, buffer.data()), DAVLUX_STATUS_INVALID_HANDLE);
+        EXPECT_EQ(watch.SinceLast(), 0u);
+    }
     // On an open index, a null size pointer gives INVALID_PARAMETER rather than INVALID_HANDLE.
     EXPECT_EQ(Library.GenericVendorRead(Index, EepromRequest, 0, 0, nullptr, buffer.data()),
               DAVLUX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(watch.SinceLast(), 0u);
     EXPECT_TRUE(Device->EepromTransfers().empty());
     EXPECT_EQ(Device->Eeprom(), Original);
 }
 
-// A short request of an unknown kind does reach the device, which stalls it. The library reports
-// GEN_FAILURE and size 0, and the EEPROM is left unchanged.
+// A request of an unknown kind that fits one transfer does reach the device, which stalls it. The
+// library reports GEN_FAILURE and size 0, and the EEPROM is left unchanged. 4096 bytes is the most
+// that fits; one byte more is refused without a transfer (OtherRequestOverOneTransfer above).
 TEST_F(TEepromTest, RequestTheDeviceDoesNotKnowStalls) {
-    std::vector<uint8_t> buffer(16, 0);
-    uint32_t size = 16;
-    EXPECT_EQ(Library.GenericVendorRead(Index, 0x51, 0, 0, &size, buffer.data()), DAVLUX_STATUS_GEN_FAILURE);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(Library.GenericVendorWrite(Index, 0x51, 0, 0, 16, buffer.data()), DAVLUX_STATUS_GEN_FAILURE);
+    std::vector<uint8_t> buffer(4096, 0);
+    TIoctlWatch watch(*Device);
+    for (const uint32_t length : {16u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        uint32_t size = length;
+        EXPECT_EQ(Library.GenericVendorRead(Index, UnknownRequest, 0, 0, &size, buffer.data()),
+                  DAVLUX_STATUS_GEN_FAILURE);
+        EXPECT_EQ(size, 0u);
+        EXPECT_GT(watch.SinceLast(), 0u) << "the read never reached the device";
+        EXPECT_EQ(Library.GenericVendorWrite(Index, UnknownRequest, 0, 0, length, buffer.data()),
+                  DAVLUX_STATUS_GEN_FAILURE);
+        EXPECT_GT(watch.SinceLast(), 0u) << "the write never reached the device";
+    }
     EXPECT_EQ(Device->Eeprom(), Original);
 }
 
